The display block tests cover how a split line reads, counts, is found, copied and saved, but not the splitting underneath. Nothing checks which blocks are marked as continuing a line, that a paragraph at exactly the length limit or in a list stays whole, where old positions lie after a split, or that joining restores the paragraphs. Searches with an end index, and colours and links applied across a seam, are untested too. Please cover these cases, so that a mistake in splitting shows up directly and not as a puzzling failure in the box.

These tests build one text with two very long lines, split it with `SplitLongParagraphs`, hand the document to a `RichTextBox`, and then question the box. That is a good check of the result as the user sees it. The functions that do the splitting are hardly questioned at all: `init` uses the returned positions only to work out `cutIndexes` and then lets them go, because `splits` is a local variable.

The consequence is that several promises made by the declarations in `DisplayBlocks.h` rest on indirect evidence. `ContinuesLine`, `JoinSeparators`, `PositionAfterSplits` and `JoinDisplayBlocks` are each documented precisely, and `kShortestSplitBlock` states a lower bound on block length. If one of them went wrong, the failure would probably appear as a wrong index somewhere in the box, which is a long way from the cause.

I therefore keep the fixture and make it remember more. `splits` becomes a member beside `cutIndexes`, holding the positions in the document before the split. The CR LF form of the text becomes a member as well: three cases build it today with the same two statements, and the colour and link case needs it too. The expected values in the existing checks stay the same, since `init` computes the string in the same way from the same `text`.

One alternative is a separate test program for the splitting functions. I prefer to stay here, because the valuable checks compare the two sides: the separators in the document against the indexes the box reports. The numbered words and the dashed word are also already suited to this, as every stretch of a dozen characters occurs once and a search for it has one right answer.

The first new case walks the blocks and collects the position just before each block that `ContinuesLine` accepts. That list has to have as many entries as `cutIndexes` and has to equal what `JoinSeparators` returns. Along the way, each block that is followed by a continuing block must hold at least `kShortestSplitBlock` characters. I subtract one from `length()` there, because a block's length includes its separator.

The same case then pins down the index at a seam. Suppose the first split falls at position 4103 of the unsplit document, after 4092 characters of numbered words that start at position 11. `init` then records 4104 as the cut index, because one CR LF precedes it. The separator sits at position 4103 and the next block starts at 4104. Since the separator counts as nothing, both positions must have index 4104, and index 4104 must map to position 4104 and not to the separator.

The second new case is about the limit itself. Two paragraphs of exactly `kLongestDisplayBlock` characters must come back with no split and two blocks. With 4097 characters each, a paragraph has to be cut once: the first piece holds at least 2048 characters, so what is left is within the limit. I put the first of the two longer paragraphs in a list, which must leave it whole. The result is one split, beyond the first paragraph, and three blocks in all.

For `PositionAfterSplits` I go through every character of the text except the paragraph ends. The number of splits below a position is exactly how far the position moves, and `std::lower_bound` gives that number. Checking the character alone would be weaker, because digits repeat: a position that is off by a few places could still land on an equal character. With the split at 4103, position 4102 must stay at 4102 and position 4104 must become 4105.

I leave out the position that equals a split. The separator goes in exactly there, so the end of one block and the start of the next are both defensible answers, and the declaration does not choose between them. A test that demanded one of them would fix an accident of the implementation. An empty list of splits must leave a position alone, which is a cheap check to add.

The search case already shows that a match may run across a seam, and that a search starting one character too late finds nothing. It never passes the third argument of `find`, however. In the example the twelve characters around index 4104 are `10681 10682 ` and start at index 4098. With an end of 4110 the match fits and must be found at 4098. With an end of 4104 it is cut in half and must give -1.

I avoid an end of one character less than the match needs. The declaration says "between `start` and `end`" and does not say whether the character at `end` belongs to the range, so that check would depend on a reading of the text. The two ends I use have the same answer either way. I also ask `findCursor` to start one character into the match, where its result must be null, just as `find` returns -1 there.

Formatting across a seam is the remaining gap on the box's side. The declarations say that a colour and the link attribute apply to exactly the selected characters, so I select the twelve characters, set both, and look at one extra character on each side. In the example, indexes 4098 to 4109 must be red and linked, while 4097 and 4110 must be neither. Taking the link away goes through `setRangeLink` with document positions, so that this check does not depend on the selection being kept. The text must read the same afterwards.

Joining gets its own case on a document without a box. Splitting the same text must give the same `splits`, and joining must bring back four blocks, the text itself and an empty list of separators. Splitting again after that must give the same positions, which would catch a join that leaves something behind and disturbs the next split. The saved copy must have no separators left either, and since the body is passed as const, the box's own document must still have all its display blocks.

All of this follows from the declarations, so I expect the cases to pass with the program as it stands, though they still have to be run. The one assumption worth watching is the convention that a separator's position is that of its own character. The existing search check agrees with it, because a match of twelve characters spans thirteen positions. The only new header is `<algorithm>`, and the class comment should name the wider scope.

@@ -11,11 +11,13 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 using namespace veldra;
 using richtext::RichTextBox;
 
-// Long paragraphs held as display blocks read, count, find and copy as the
-// one line they are.
+// Long paragraphs are split into display blocks where they should be, and read,
+// count, find, take formatting and copy as the one line they are.
 class TestDisplayBlocks : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,19 @@
     void init();
     void cleanup() { delete box; }
     void readsAndCountsAsOneLine();
+    void marksTheBlocksThatContinueALine();
+    void splitsOnlyParagraphsOverTheLimit();
+    void positionsFollowTheSplits();
     void findRunsAcrossTheBlocks();
+    void colourAndLinkRunAcrossTheBlocks();
     void copyGivesTheLinesWithoutAddedBreaks();
     void savedCopyHoldsTheLinesWhole();
+    void joiningGivesTheParagraphsBack();
 
 private:
     QString text;                // paragraphs ending in "\n"
+    QString crlf;                // the same text as the box counts it
+    std::vector<int> splits;     // positions of the cuts in the unsplit document
     std::vector<int> cutIndexes; // indexes of the text where a display block starts
     RichTextBox *box = nullptr;
 };
@@ -43,9 +52,11 @@
     for (int i = 10000; word.size() < 3 * document::kLongestDisplayBlock; ++i)
         word += QString::number(i) + u'-';
     text = QStringLiteral("first line\n") + words + u'\n' + word + QStringLiteral("\nend");
+    crlf = text;
+    crlf.replace(u'\n', QLatin1String("\r\n"));
     std::unique_ptr<QTextDocument> doc = document::NewDocument({});
     document::SetPlainText(*doc, text);
-    const std::vector<int> splits = document::SplitLongParagraphs(*doc);
+    splits = document::SplitLongParagraphs(*doc);
     cutIndexes.clear();
     for (const int at : splits) {
         // A position before the split; the text has one paragraph end before
@@ -69,8 +80,6 @@
     // The words' line is cut after spaces, so words wrap as before.
     QCOMPARE(doc.findBlock(box->indexToPosition(cutIndexes.front())).previous().text().back(), u' ');
 
-    QString crlf = text;
-    crlf.replace(u'\n', QLatin1String("\r\n"));
     QCOMPARE(box->text(), crlf);
     QCOMPARE(box->textLength(), int(crlf.size()));
     for (int i = 0; i <= crlf.size(); ++i) {
@@ -103,20 +112,99 @@
     }
 }
 
+void TestDisplayBlocks::marksTheBlocksThatContinueALine()
+{
+    const QTextDocument &doc = *box->document();
+    std::vector<int> separators;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!document::ContinuesLine(b))
+            continue;
+        separators.push_back(b.position() - 1);
+        // Only the last block of a line may be short.
+        QVERIFY(b.previous().length() - 1 >= document::kShortestSplitBlock);
+    }
+    QCOMPARE(separators.size(), cutIndexes.size());
+    QVERIFY(document::JoinSeparators(doc) == separators);
+    for (std::size_t i = 0; i < cutIndexes.size(); ++i) {
+        // The separator counts as nothing: both its sides have one index.
+        QCOMPARE(box->positionToIndex(separators[i]), cutIndexes[i]);
+        QCOMPARE(box->indexToPosition(cutIndexes[i]), separators[i] + 1);
+    }
+}
+
+void TestDisplayBlocks::splitsOnlyParagraphsOverTheLimit()
+{
+    const QString longest(document::kLongestDisplayBlock, u'x');
+    std::unique_ptr<QTextDocument> doc = document::NewDocument({});
+    document::SetPlainText(*doc, longest + u'\n' + longest);
+    QVERIFY(document::SplitLongParagraphs(*doc).empty());
+    QCOMPARE(doc->blockCount(), 2);
+
+    // One character more is split, but not in a list.
+    const QString longer = longest + u'x';
+    doc = document::NewDocument({});
+    document::SetPlainText(*doc, longer + u'\n' + longer);
+    QTextCursor(doc.get()).createList(QTextListFormat::ListDisc);
+    const std::vector<int> cuts = document::SplitLongParagraphs(*doc);
+    QCOMPARE(int(cuts.size()), 1);
+    QVERIFY(cuts.front() > longer.size());
+    QCOMPARE(doc->blockCount(), 3);
+    QCOMPARE(doc->firstBlock().text(), longer);
+}
+
+void TestDisplayBlocks::positionsFollowTheSplits()
+{
+    const QTextDocument &doc = *box->document();
+    for (int at = 0; at < text.size(); ++at) {
+        const auto next = std::lower_bound(splits.begin(), splits.end(), at);
+        // At a split either side of the separator would do.
+        if (text[at] == u'\n' || (next != splits.end() && *next == at))
+            continue;
+        const int position = document::PositionAfterSplits(splits, at);
+        QVERIFY2(position == at + int(next - splits.begin()), qPrintable(QString::number(at)));
+        QVERIFY2(doc.characterAt(position) == text[at], qPrintable(QString::number(at)));
+    }
+    QCOMPARE(document::PositionAfterSplits({}, 7), 7);
+}
+
 void TestDisplayBlocks::findRunsAcrossTheBlocks()
 {
-    QString crlf = text;
-    crlf.replace(u'\n', QLatin1String("\r\n"));
     for (const int cut : cutIndexes) {
         const QString around = crlf.mid(cut - 6, 12);
         QCOMPARE(box->find(around.toUpper(), 0), cut - 6);
         QCOMPARE(box->selStart(), cut - 6);
         QCOMPARE(box->selLength(), 12);
         QCOMPARE(box->find(around, cut - 5), -1);
+        QVERIFY(box->findCursor(around, box->indexToPosition(cut - 5)).isNull());
+        // An end that leaves room for the match, and one that cuts it in half.
+        QCOMPARE(box->find(around, 0, cut + 6), cut - 6);
+        QCOMPARE(box->find(around, 0, cut), -1);
         const QTextCursor hit = box->findCursor(around, 0);
         QCOMPARE(hit.selectionEnd() - hit.selectionStart(), 13);
     }
     QCOMPARE(box->find(QStringLiteral("ne\r\n10000 1"), 0), 8);
+}
+
+void TestDisplayBlocks::colourAndLinkRunAcrossTheBlocks()
+{
+    const QColor red(255, 0, 0);
+    for (const int cut : cutIndexes) {
+        const int from = cut - 6;
+        const int to = cut + 6;
+        QCOMPARE(box->find(crlf.mid(from, to - from), 0), from);
+        box->setSelColor(0x0000FF);
+        box->setSelLink(true);
+        // The characters selected, and not the one on either side.
+        for (int i = from - 1; i <= to; ++i) {
+            const bool inside = i >= from && i < to;
+            QCOMPARE(box->isLinkAt(i), inside);
+            QCOMPARE(box->colorAt(i) == red, inside);
+        }
+        box->setRangeLink(box->indexToPosition(from), box->indexToPosition(to), false);
+        for (int i = from; i < to; ++i)
+            QVERIFY(!box->isLinkAt(i));
+    }
+    QCOMPARE(box->text(), crlf);
 }
 
 void TestDisplayBlocks::copyGivesTheLinesWithoutAddedBreaks()
@@ -130,8 +218,6 @@
     box->copy();
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
-    QString crlf = text;
-    crlf.replace(u'\n', QLatin1String("\r\n"));
     QString expected = crlf.mid(from, to - from);
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QCOMPARE(copied->text(), expected);
@@ -144,6 +230,22 @@
     const std::unique_ptr<QTextDocument> copy = document::ExportDocument(QStringLiteral("Long"), {}, *box->document());
     QCOMPARE(copy->blockCount(), 4);
     QCOMPARE(QString::fromUtf8(document::ExportPlainText(*copy)), text + u'\n');
+    QVERIFY(document::JoinSeparators(*copy).empty());
+    // The document shown keeps its display blocks.
+    QCOMPARE(box->document()->blockCount(), 4 + int(cutIndexes.size()));
+}
+
+void TestDisplayBlocks::joiningGivesTheParagraphsBack()
+{
+    std::unique_ptr<QTextDocument> doc = document::NewDocument({});
+    document::SetPlainText(*doc, text);
+    QVERIFY(document::SplitLongParagraphs(*doc) == splits);
+    document::JoinDisplayBlocks(*doc);
+    QCOMPARE(doc->blockCount(), 4);
+    QCOMPARE(doc->toPlainText(), text);
+    QVERIFY(document::JoinSeparators(*doc).empty());
+    // Nothing is left behind that would change the next split.
+    QVERIFY(document::SplitLongParagraphs(*doc) == splits);
 }
 
 QTEST_MAIN(TestDisplayBlocks)
